When the page is open both in its own app window and in an ordinary browser tab, OpenAppWindow raises whichever of the two Windows enumerates first. Often that is the tab, so the user lands in a general browser window while the app window stays behind it. Opening should prefer the app window and fall back to a browser window showing the page only when there is no app window. Closing must keep targeting app windows only. The window search should also stop passing its results through file-level variables, which have to be cleared around each search.

Opening and closing each run their own enumeration today. enumAppWindowProc serves the open: it tests a window with isCandidateWindow and isAppWindowTitle, stores the first match in foundWindow and returns FALSE, which ends the walk. enumCloseAppWindowProc serves the close: it tests with isCandidateWindow and isStandaloneAppWindowTitle, and pushes every match into windowsToClose.

The two title checks differ on purpose. isAppWindowTitle accepts the page in any window, including an ordinary browser tab whose title also carries the browser's name. isStandaloneAppWindowTitle accepts only app-mode windows, whose title is exactly the page title. The close needs the strict check, because WM_CLOSE sent to an ordinary browser window would probably take unrelated tabs with it. The open uses the wide check, which is reasonable as a way to avoid a duplicate window, but it treats both kinds of match as equally good.

That is the cause of the problem. Because the open callback stops at the first window that passes the wide check, the enumeration order decides which window comes forward. In practice EnumWindows goes roughly from front to back, so a tab in the browser window the user has just been working in tends to beat the app window behind it. The user then gets the page among other tabs, although a dedicated window is already open.

Take two visible windows in enumeration order: A, a browser window whose title is the page title followed by the browser's name, and B, an app window whose title is exactly the page title. Under the present code A passes isAppWindowTitle, foundWindow becomes A, the callback returns FALSE, and B is never examined. With the new search A is remembered as the tab, the walk goes on, B is added to the app windows, and B is the window that gets raised. If B does not exist, the tab is still A and A is raised, exactly as today.

The smallest fix would be to keep the open callback and let it overwrite foundWindow when a strict match turns up later. That would work, but it would put the strict title check into both callbacks and leave two enumerations that sort the same windows by nearly the same rules. Running two passes for an open, first strict and then wide, has the same drawback, and a title that changes between the passes could be missed by both. I prefer one walk that sorts the windows once, with each entry point taking the part it needs.

So a single callback fills a small PageWindows struct: a vector of app windows and one handle for the first other window that shows the page. The vector is needed because the close must reach every app window. For the other kind only the first match matters, since nothing closes those windows and the open raises at most one of them. The strict check comes first, because an exact page title would pass the wide check as well and would otherwise be filed as a tab. The title is read once per window, so both checks judge the same text.

The walk can no longer stop early, because an app window may come after the tab. Strictly, an open could stop at the first app window, but then the callback would have to know which entry point it serves. The full walk costs little: an open that finds nothing already visits every top-level window today, and so does every close. I accept that in exchange for one callback with one behaviour.

The results travel through the LPARAM that EnumWindows passes to its callback, which is what that parameter is for. This removes foundWindow and windowsToClose, and with them the clearing that keeps a handle from an earlier search from passing for a match. The struct lives on the stack of findPageWindows for the duration of the call, and EnumWindows runs its callback synchronously, so the pointer stays valid throughout.

The mutex has to stay even though the handles no longer need it. lastLaunch is still shared, and opens can come from more than one thread: the tray's open callback calls OpenAppWindow, and elsewhere a detached thread does too. Two simultaneous opens must not both decide to start a browser. Its comment says that it guards everything below, which would now be misleading, so it should name lastLaunch and say that opens and closes still run one at a time. The description at the top of the file also refers to the file-level variables and has to change with them.

For the close, the set of windows stays the same: visible windows that are not the tray's window and whose title passes the strict check. With A and B from the example, B alone receives WM_CLOSE both before and after. Collecting first and posting afterwards also stays, as does PostMessageW, so a hung browser still cannot hold up the call while the mutex is held. I want a comment there saying why the tab is left alone, because the struct now offers its handle right beside the app windows.

A few edge cases follow from this. With several app windows the open takes the first one enumerated, which matches today's choice when no tab comes before it. A minimized app window is preferred over a visible tab as well; that is intended, and bringWindowToForeground should probably restore it, which is worth checking by hand. When neither kind exists, the pick is null and focusExistingAppWindow returns false as it does now, so the launch path is reached under the same condition.

The title rules are platform-free and can be tested without real windows, but the choice itself depends on live handles, so a test needs a Windows desktop session. It should create a window titled like a tab in front of one with the exact page title and check that an open raises the second, then remove the second and check that the first is raised. For the close, it should check that only the exactly titled window receives WM_CLOSE.

@@ -1,9 +1,10 @@
 /*
- * Focuses, launches and closes the page's windows through Win32. OpenAppWindow first looks for a
- * window to raise and starts a browser only when none is found and the relaunch pause has passed;
- * CloseAppWindows collects matching windows and then posts WM_CLOSE to them. The enumeration
- * callbacks hand results back through the file-level variables, so both entry points hold the
- * mutex throughout.
+ * Focuses, launches and closes the page's windows through Win32. Both entry points start from the
+ * same walk over the top-level windows, which tells app windows from other windows that show the
+ * page. OpenAppWindow raises an app window if there is one, else such another window, and starts a
+ * browser only when neither is found and the relaunch pause has passed; CloseAppWindows posts
+ * WM_CLOSE to the app windows alone. The walk returns its results by value, and the mutex keeps
+ * opens and closes from overlapping.
  */
 #include <windows.h>
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Guards everything below; each open or close runs alone.
+// Guards lastLaunch, and is held throughout, so each open or close runs alone.
 std::mutex appWindowMu;
 // Taken from the steady clock, so changing the system time cannot stretch or cut the relaunch
 // pause.
 std::optional<std::chrono::steady_clock::time_point> lastLaunch;
-HWND foundWindow = nullptr;
-std::vector<HWND> windowsToClose;
+
+// The windows that show the page, as one walk over the top-level windows finds them.
+struct PageWindows {
+  // Every app-mode window, in enumeration order.
+  std::vector<HWND> app;
+  // The first other window with the page in its title, such as a browser with the page in a tab.
+  HWND tab = nullptr;
+};
 
 std::string getWindowTitle(HWND hwnd) {
   int len = GetWindowTextLengthW(hwnd);
@@ -52,17 +59,31 @@
   return IsWindowVisible(hwnd) && getWindowClassName(hwnd) != kTrayWindowClass;
 }
 
-BOOL CALLBACK enumAppWindowProc(HWND hwnd, LPARAM) {
-  if (!isCandidateWindow(hwnd) || !isAppWindowTitle(getWindowTitle(hwnd))) return TRUE;
-  // The first match is enough, and returning FALSE ends the enumeration.
-  foundWindow = hwnd;
-  return FALSE;
+// param points to the PageWindows to fill.
+BOOL CALLBACK enumPageWindowProc(HWND hwnd, LPARAM param) {
+  if (!isCandidateWindow(hwnd)) return TRUE;
+  auto* found = reinterpret_cast<PageWindows*>(param);
+  // Read once, so both checks judge the same text even if the title changes meanwhile.
+  const std::string title = getWindowTitle(hwnd);
+  // The strict check goes first, since an app window's title would pass the wide one too.
+  if (isStandaloneAppWindowTitle(title)) {
+    found->app.push_back(hwnd);
+  } else if (!found->tab && isAppWindowTitle(title)) {
+    found->tab = hwnd;
+  }
+  // Never ends the enumeration early: an app window may come after the tab.
+  return TRUE;
 }
 
-BOOL CALLBACK enumCloseAppWindowProc(HWND hwnd, LPARAM) {
-  if (isCandidateWindow(hwnd) && isStandaloneAppWindowTitle(getWindowTitle(hwnd)))
-    windowsToClose.push_back(hwnd);
-  return TRUE;
+PageWindows findPageWindows() {
+  PageWindows found;
+  EnumWindows(enumPageWindowProc, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window an open should raise, an app window before a tab; null when there is neither.
+HWND pickWindowToRaise(const PageWindows& windows) {
+  return windows.app.empty() ? windows.tab : windows.app.front();
 }
 
 // Windows lets a process take the foreground only under conditions; sharing the input state
@@ -86,11 +107,9 @@
 }
 
 bool focusExistingAppWindow() {
-  // Cleared first, or a handle from an earlier search would pass for a match.
-  foundWindow = nullptr;
-  EnumWindows(enumAppWindowProc, 0);
-  if (!foundWindow) return false;
-  bringWindowToForeground(foundWindow);
+  HWND hwnd = pickWindowToRaise(findPageWindows());
+  if (!hwnd) return false;
+  bringWindowToForeground(hwnd);
   return true;
 }
 
@@ -113,12 +132,11 @@
 
 void CloseAppWindows() {
   std::lock_guard lock(appWindowMu);
-  windowsToClose.clear();
-  EnumWindows(enumCloseAppWindowProc, 0);
+  // The tab is left alone: closing its window would take the user's other tabs with it.
+  const PageWindows windows = findPageWindows();
   // Posting does not wait for the receiver, so a hung browser cannot block this call while the
   // mutex is held.
-  for (HWND hwnd : windowsToClose) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  windowsToClose.clear();
+  for (HWND hwnd : windows.app) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace desktop
